Two of the menu command tests use menu items unsafely. The Smart Quotes check reads an item through a reference after the menus it belongs to have been rebuilt, so its result depends on freed memory. The debug menu test runs three items without checking that they were found, so a renamed title would crash the test program instead of failing one test. Make both tests use only valid items and have a missing debug item reported by title. Also make the Smart Quotes check cover switching the setting both ways, since today it covers one direction.

The Smart Quotes section takes `const MenuItem& quotes = item(...)`, calls `setChecked()` on it, and then compares `item(...).checked` with `!quotes.checked` in one `EXPECT_EQ`. The fixture's `item()` assigns freshly built menus to `menusCache` and returns a reference into that cache. The second lookup therefore destroys the menus that `quotes` refers to, and the comparison uses `quotes` in the same expression.

C++ does not fix the order in which the two operands are evaluated. Suppose the item is built with `checked` false, so `setChecked(true)` is called. If `!quotes.checked` is evaluated first, it gives true and the comparison is sound. If `item(...)` runs first, `quotes.checked` is read from released storage. The read is undefined behaviour, so the check may pass, fail, or be stopped by a memory checker, while the program under test is correct in all three cases.

Copying the item into a `const MenuItem quotes` removes the dependency on the cache. Reading `quotes.checked` into a local before the second lookup would also repair this comparison, but I want to call `setChecked()` again after a lookup, and that needs the whole item to stay alive. The bold item in the guarded commands test is probably already held by value for a similar reason, so this follows an existing habit.

The same section begins with `choose()` on Smart Quotes. In `MenuItem`, `action` belongs to buttons and `setChecked` to checkmarks, and `choose()` runs `action` only when it is set. The call therefore should not touch the setting, although it reads as if it did. I drop it and assert that the item's kind is `MenuItemKind::checkmark`, which states why the test goes through `setChecked()`. The lookup that `choose()` performed is still made by `item()`, so a missing Smart Quotes item still fails.

With a copy in hand I can cover both directions. The loop passes `!quotes.checked` and then `quotes.checked`, and after each call it compares the store and a freshly looked-up item with the value just passed. For an item built with `checked` false, the present code expects true once, while the new code expects true and then false. For one built with true, it expects false and then true. The initial value does not matter, and a `setChecked()` that can only switch the setting one way no longer passes.

The debug test has a related weakness. It asserts that Latency Inspector was found before running it, but for Copy Latency Report, Copy Scroll Mutation Report and Clear Latency Log it calls `->action()` directly on the result of `findMenuItem()`. That function returns null when the path does not exist. If the scroll item were renamed, for example, the present line would dereference a null pointer and most likely end the test program, taking the results of the remaining tests with it. The temporary menu list itself is not the problem there, because it lives until the end of the full expression.

I put the lookup, the null check and the call into one local lambda, `chooseDebug`, and use it for all four items. It holds the built menu in a local vector, so the pointer stays valid while the action runs, and it builds the menu anew on each call, as the three direct lookups do. The fixture's `choose()` is no substitute, because it searches the menus from `commands->body()`, and the Debug menu comes from a separate command set. With the lambda, a renamed scroll item gives a failure that contains "no debug item Copy Scroll Mutation Report".

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. The existing `ASSERT_NE` on the inspector stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations about the clipboard, the status message and `cleared` stay as they are, and so does the order of the choices. The test must still pin down that the latency report leaves the status at `Before.` and that the scroll report announces itself. No new include is needed, since the assertion macros come from gtest.

@@ -252,30 +252,34 @@
   EXPECT_EQ(enabled().count("Debug/Copy Latency Report"), 0u);
   EXPECT_EQ(enabled().count("Debug/Clear Latency Log"), 0u);
 
-  // The item points into the menus it was found in: keep them while it is used.
-  const std::vector<Menu> debugMenus{debug.body()};
-  const MenuItem* inspector = findMenuItem(debugMenus, {u"Debug", u"Latency Inspector"});
-  ASSERT_NE(inspector, nullptr);
-  inspector->action();
+  // Builds the menu anew for each choice and keeps it until the action has run, since the item
+  // points into it. A title that is not found is reported by name instead of being run through a
+  // null pointer. The assertion leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto chooseDebug = [&](const std::u16string& title) {
+    const std::vector<Menu> debugMenus{debug.body()};
+    const MenuItem* found = findMenuItem(debugMenus, {u"Debug", title});
+    ASSERT_NE(found, nullptr) << "no debug item " << testing::utf8(title);
+    found->action();
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseDebug(u"Latency Inspector"));
   EXPECT_TRUE(store().isShowingLatencyInspector.peek());
   EXPECT_EQ(enabled().count("Debug/Copy Latency Report"), 1u);
 
   // A marker text: if it is still there after the copy, the command wrote no status of its own.
   store().statusMessage.set(u"Before.");
-  // The menu list is a temporary that lasts until the end of this statement. Running the action in
-  // the same expression is fine, but a pointer kept for a later line would dangle.
-  findMenuItem({debug.body()}, {u"Debug", u"Copy Latency Report"})->action();
+  ASSERT_NO_FATAL_FAILURE(chooseDebug(u"Copy Latency Report"));
   // The clipboard must be emptied before the text is set, and the exact list also rules out a
   // second write.
   EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"clear", "setText"}));
   EXPECT_EQ(clipboard.contents, u"latency report");
   EXPECT_EQ(store().statusMessage.peek(), u"Before.") << "the latency report sets no status";
 
-  findMenuItem({debug.body()}, {u"Debug", u"Copy Scroll Mutation Report"})->action();
+  ASSERT_NO_FATAL_FAILURE(chooseDebug(u"Copy Scroll Mutation Report"));
   EXPECT_EQ(clipboard.contents, u"scroll report");
   // Unlike the latency report, this one announces itself in the status line.
   EXPECT_EQ(store().statusMessage.peek(), u"Scroll mutation report copied.");
-  findMenuItem({debug.body()}, {u"Debug", u"Clear Latency Log"})->action();
+  ASSERT_NO_FATAL_FAILURE(chooseDebug(u"Clear Latency Log"));
   EXPECT_EQ(cleared, 1);
 }
 
@@ -335,14 +339,20 @@
   EXPECT_EQ(store().editorFontSize.peek(), 18);
   EXPECT_EQ(store().statusMessage.peek(), u"Editor text reset to 18 pt.");
 
-  choose({u"Edit", u"Substitutions", u"Smart Quotes"});
-  const MenuItem& quotes = item({u"Edit", u"Substitutions", u"Smart Quotes"});
-  // quotes keeps the checkmark it was built with, and setChecked() is given the opposite. The
-  // store must then hold !quotes.checked whichever value it started with, and an item looked up
-  // afresh must show the same.
-  quotes.setChecked(!quotes.checked);
-  EXPECT_EQ(store().isAutomaticQuoteSubstitutionEnabled.peek(), !quotes.checked);
-  EXPECT_EQ(item({u"Edit", u"Substitutions", u"Smart Quotes"}).checked, !quotes.checked) << "the checkmark reads the store";
+  const std::vector<std::u16string> quotesPath = {u"Edit", u"Substitutions", u"Smart Quotes"};
+  // Copied by value: item() replaces the menus it built before, so a reference from this lookup
+  // would dangle after the fresh lookups below.
+  const MenuItem quotes = item(quotesPath);
+  // A checkmark is switched through setChecked(); choose() runs only the action of a button.
+  ASSERT_EQ(quotes.kind, MenuItemKind::checkmark);
+  // quotes keeps the checkmark it was built with. Setting the opposite first and then that value
+  // again covers both directions, whichever value the store started with. Each time the store must
+  // hold the value given, and an item looked up afresh must show the same.
+  for (const bool checked : {!quotes.checked, quotes.checked}) {
+    quotes.setChecked(checked);
+    EXPECT_EQ(store().isAutomaticQuoteSubstitutionEnabled.peek(), checked);
+    EXPECT_EQ(item(quotesPath).checked, checked) << "the checkmark reads the store";
+  }
 
   choose({u"File", u"Settings"});
   // Settings is an opening command and not a toggle, so the second choice must leave it shown.
